The six task colours in the settings store can only be given as plain integers with red in the low byte, which is awkward to write by hand. Someone who edits the store and types a colour the usual way, as #RRGGBB, silently gets the default, and the next save replaces their text with a number.

Please accept #RRGGBB for these colours, in upper or lower case. Saving should leave such an entry as typed while the colour is unchanged, and store the number once it differs. Integer entries must load and save as they do now.

The colours are stored as integers in the layout of OleColor, 0x00BBGGRR, so red sits in the low byte. readColor asks readInt for a 32-bit number and then rejects anything below zero or above kMaxColor. That suits values the program writes itself, but it is a poor notation for a person. An orange that every colour picker shows as #FF8000 has to be entered as 33023, which means swapping the bytes and then converting to decimal.

If someone types #FF8000 anyway, the entry is not a number, and the comment in readColor already says what follows: such text has become the default by the time the range test runs. For a key whose default is 0x0000B9, the load therefore gives 185. SaveSettings then writes every colour unconditionally through writeInt, so 185 lands on top of the typed text. The user loses both the colour and the evidence of what they entered.

So there are two halves to this. Loading has to understand the notation, and saving must not destroy it straight away. If I did only the first half, the colour would survive, but the readable entry would turn into 33023 at the first save, and the next manual adjustment would start from a decimal number again.

For loading, I look at the entry as text first. If it is a complete #RRGGBB value, readColor returns that colour; otherwise it continues into the existing readInt path with the same default and the same range test. This order matters, because an integer has no leading # and therefore cannot be mistaken for the new notation. An entry of 47360 still gives 47360, and 16777216 is still above kMaxColor and still gives the default.

The bytes need care, because the text has red first and OleColor has red last. oleFromRgb already builds the stored layout from separate components, so I split the parsed number into red, green and blue and pass them to it. For #FF8000 these are 0xFF, 0x80 and 0x00, and the result is 0x0080FF, which is 33023. Treating the six digits directly as an OleColor would give 0xFF8000 instead, a blue, and a test that only used a grey would not notice.

I considered QColor for the parsing, but its string form also takes colour names and hexadecimal values of other lengths, some with an alpha channel. OleColor has nowhere to put alpha, and I would rather support one notation that is easy to state. QString's base-16 conversion is also too generous, since it accepts a 0x prefix: #0x12AB has the right length and would pass as a colour. Checking each digit in a small helper avoids that and handles both letter cases.

For saving, I compare before writing. If the entry currently holds a #RRGGBB value equal to the colour in AppSettings, it already says the right thing and I leave it alone. In every other case the integer is written exactly as today. With #FF8000 stored and 33023 in memory, the entry stays as typed; if the user picks 0x0000FF in the program, 255 is written. An entry with a mistyped colour is also overwritten on save, as it is now.

Writing all colours as #RRGGBB would look more uniform, but it would change the stored format for everybody, and a build that only knows integers would read those entries as damaged. Remembering in AppSettings which notation each colour came from would need new fields in a record that other code uses, only to carry a detail of storage. Asking the store at the moment of saving needs neither, and it also respects an entry that was typed while the program was running, provided it names the same colour.

Some edge cases follow from the strict format. Surrounding whitespace is trimmed, because it is easy to leave behind in a text file. A short form such as #F80 or a truncated #FF800 has the wrong length, so it falls through to the integer path and ends as the default. A system colour in AppSettings has its top bit set, whereas six hexadecimal digits never exceed 0xFFFFFF, so the comparison cannot match and the value is written as before.

The price is one additional text read per colour on load and on save. There are six colours and the store sits over QSettings, so this is probably negligible. I rely on ReadValue with SettingValueType::Text returning the entry's text, or the empty default when the entry is missing. An empty string is not a colour, so a missing entry takes the old path both ways.

The signatures of LoadSettings and SaveSettings do not change. The command-line code loads the settings with a null tree, and it gains the notation too, because colour reading does not depend on the tree. Custom Colors stays ordinary text that is written as it stands, since it is not one of the six single colours. The comments on readColor and on the colour writes have to be brought up to date, because both describe integers as the only form.

A test can use a store in a temporary INI file and write the text entries with WriteValue. It should pin that #FF8000 and #ff8000 both load as 0x0080FF, and that #F80 and #0x12AB give the default. It should then save the loaded settings and check that the entry still reads #FF8000, change the colour to 0x0000FF, save again and expect 255. A final case with a plain integer entry should show the same number after a load and a save.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "settings/MainWindowSettings.h"
 
+#include "components/OleColor.h"
 #include "components/qt/SettingsStore.h"
 #include "components/qt/WindowPlacement.h"
 #include "settings/AppSettings.h"
@@ -8,6 +9,7 @@
 #include <QWidget>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -19,6 +21,9 @@
 
 // The largest 24-bit value. readColor turns anything above it back into the default.
 constexpr qint64 kMaxColor = 0xFFFFFF;
+
+// The length of a colour typed by hand as "#RRGGBB".
+constexpr int kHexColorLength = 7;
 
 bool readBool(SettingsStore &store, const QString &section, const QString &key, bool def)
 {
@@ -40,10 +45,48 @@
     return qint32(n);
 }
 
-// Stored colours are plain 24-bit values; anything else (a system colour included) is a
-// damaged entry and the default wins.
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexDigit(QChar ch)
+{
+    const int c = ch.unicode();
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB". Red comes first in the text but sits in the low byte of an OleColor, so the
+// components are taken apart and put together again.
+std::optional<OleColor> parseHexColor(const QString &text)
+{
+    const QString t = text.trimmed();
+    if (t.size() != kHexColorLength || t.at(0) != QLatin1Char('#'))
+        return std::nullopt;
+    int rgb = 0;
+    for (int i = 1; i < kHexColorLength; ++i) {
+        const int digit = hexDigit(t.at(i));
+        if (digit < 0)
+            return std::nullopt;
+        rgb = rgb * 16 + digit;
+    }
+    return oleFromRgb((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// The colour of an entry typed as "#RRGGBB"; empty for a missing entry or any other content.
+std::optional<OleColor> readHexColor(SettingsStore &store, const QString &key)
+{
+    return parseHexColor(store.ReadValue(kColors, key, SettingValueType::Text, QString()).toString());
+}
+
+// Stored colours are plain 24-bit values, or "#RRGGBB" when typed by hand; anything else (a
+// system colour included) is a damaged entry and the default wins.
 OleColor readColor(SettingsStore &store, const QString &key, OleColor def)
 {
+    if (const std::optional<OleColor> hex = readHexColor(store, key))
+        return *hex;
     const qint32 v = readInt(store, kColors, key, qint32(def));
     // The value has already passed readInt, so text that is not a number has become the default by
     // now. 16777216 (0x1000000) fits a qint32 but is above kMaxColor, so def wins.
@@ -60,6 +103,14 @@
 void writeInt(SettingsStore &store, const QString &section, const QString &key, qint32 value)
 {
     store.WriteValue(section, key, SettingValueType::Integer, value);
+}
+
+// Leaves a "#RRGGBB" entry as typed while it still names this colour; otherwise stores the number.
+void writeColor(SettingsStore &store, const QString &key, OleColor value)
+{
+    if (readHexColor(store, key) == value)
+        return;
+    writeInt(store, kColors, key, qint32(value));
 }
 
 } // namespace
@@ -123,15 +174,15 @@
     writeBool(store, kTop, QStringLiteral("Show Filter"), s.ShowFilter);
     writeBool(store, kTop, QStringLiteral("Show Sub Task Counter"), s.ShowSubTaskCounter);
 
-    // Colours are written as qint32. A 24-bit value fits unchanged, so readColor accepts it on the
-    // next load.
-    writeInt(store, kColors, QStringLiteral("Done Tasks Color"), qint32(s.DoneTasksColor));
-    writeInt(store, kColors, QStringLiteral("Progress Tasks Color"), qint32(s.ProgressTasksColor));
-    writeInt(store, kColors, QStringLiteral("Rejected Tasks Color"), qint32(s.RejectedTasksColor));
+    // Colours are written as qint32, except where a "#RRGGBB" entry already names the same colour.
+    // A 24-bit value fits unchanged, so readColor accepts it on the next load.
+    writeColor(store, QStringLiteral("Done Tasks Color"), s.DoneTasksColor);
+    writeColor(store, QStringLiteral("Progress Tasks Color"), s.ProgressTasksColor);
+    writeColor(store, QStringLiteral("Rejected Tasks Color"), s.RejectedTasksColor);
     store.WriteValue(kColors, QStringLiteral("Custom Colors"), SettingValueType::Text, s.CustomColors);
-    writeInt(store, kColors, QStringLiteral("Done Tasks Back Color"), qint32(s.DoneTasksBackColor));
-    writeInt(store, kColors, QStringLiteral("Progress Tasks Back Color"), qint32(s.ProgressTasksBackColor));
-    writeInt(store, kColors, QStringLiteral("Rejected Tasks Back Color"), qint32(s.RejectedTasksBackColor));
+    writeColor(store, QStringLiteral("Done Tasks Back Color"), s.DoneTasksBackColor);
+    writeColor(store, QStringLiteral("Progress Tasks Back Color"), s.ProgressTasksBackColor);
+    writeColor(store, QStringLiteral("Rejected Tasks Back Color"), s.RejectedTasksBackColor);
     writeBool(store, kColors, QStringLiteral("Use Back Color"), s.UseBackColor);
 
     writeInt(store, kEffects, QStringLiteral("Timeout"), s.EffectTimeout);
